The gallery tests check what the template gallery shows, but not what it is for: none of them looks at which template a click on a preview reports. A gallery that reported the wrong slot or collection, or nothing, would pass today. The tests should pin down the reported collection and slot for all sixteen previews, after a change of tab and at the far end of the strip. They should also cover two moments in the gallery's life that go unchecked: a collection that appears while the gallery is open, and a reset after use.

The gallery exists so that a user can press a preview and get that template. `TemplateGallery` reports this through `templateChosen(int collection, int index)`, and its header says that pressing a preview chooses that template. The tests look at tabs, captions, colours, faces and strip positions, but nothing in them listens to that signal. The comment at the head of the tests matches this: it lists the tabs, the previews and captions, the faces and the scrolling, and it does not mention choosing.

The gap is easy to picture with a plausible mistake. Suppose the connections to the sixteen previews all carried index 0. After tab 9 is pressed, a click on preview 3 would then report collection 9 and index 0. Every present check would still pass, because none of them looks at the reported index. With the new loop, the same click has to give "9_3", so "9_0" fails at once and the message shows both names.

I watch the signal with `QSignalSpy`, which belongs to the Qt Test module that already supplies `QTest::mousePress` here. Reading `collection()` after a click would not be enough, since it tells nothing about the index and nothing about whether a report was made at all. The spy records both arguments and the number of emissions.

Comparing raw spy arguments would need a count check and two conversions at each place. A small helper, `chosenTemplates`, turns all recorded emissions into one string such as "2_15 2_14". One comparison then covers the collection, the index, the order and the number of reports. A preview that reported twice would give "9_4 9_4" instead of "9_4", and one that reported nothing would give an empty string. The form `<c>_<i>` is also how the template files are named, so a failure points straight at a file.

The fixture's `makeCollection` writes only the template of slot 0, because the existence of that file is all that decides whether a collection exists. For choosing, I want slots that are complete. A slot without a preview counts as being in development, and whether such a slot may be chosen is a separate question that I leave alone. So `fillCollection` writes the template, the caption and the preview for all sixteen slots, and the new tests take their expectations from those files only.

The captions and colours have to tell the slots apart, otherwise a swapped preview would go unnoticed. `slotCaption` puts the collection and the slot into the text. `slotColour` steps the hue by 22 degrees per slot and 11 per collection. For collection 9, slot 0 has hue 99, which is about (89, 255, 0), and slot 1 has hue 121, which is about (0, 255, 4). The red channels differ by 89, while `sameColour` accepts a difference below 12, so the loss from JPEG does no harm and a neighbour's picture cannot pass.

The step also has to survive the wrap at 360 degrees. Fifteen steps of 22 make 330, so the last slot is still 30 degrees away from the first. The same slot in collections 0 and 2 differs by 22 degrees: slot 0 is pure red in collection 0 and about (255, 94, 0) in collection 2. That is enough to tell whether a reset has really loaded collection 0 again.

`EveryPreviewShowsAndChoosesItsOwnTemplate` checks, for each of the sixteen slots, the caption, its bold font, the preview's colour and the reported name. Doing the display and the choice in the same loop ties them together, so what the user sees at a place is what the user gets from it. I create the spy inside the loop so that each slot is judged by its own click. I use `mouseClick` for the previews, since a press followed by a release is what a user really does, and exactly one report is expected from the pair.

The tab test gets a smaller addition. It writes a yellow preview for slot 0 of collection 12, and the lines after the press look at the collection, the face and the caption, but not at the picture. I add the colour check there, followed by a click that must report "12_0". The later press of tab 0 still runs as it does now.

Scrolling needs its own test because a strip that moves under a viewport invites confusion between a slot's index and its place in view. With the up-down at its maximum, the click on preview 15 must report "2_15" and the one on preview 14 "2_14". Before those clicks, the spy must still be empty, because moving the strip is not a choice. I take the maximum from the control itself and do not write a number into the test, so a later change of the range does not break it.

`TestNewTemp` is described as showing the tabs of the collections that exist and never hiding a tab again. The present tab test creates its collections before the gallery, so it exercises only the first half, and only at the start. The new test opens the gallery without collection 9, then adds it and calls `TestNewTemp`. Tab 9 and its label must go from hidden to visible while tabs 8 and 10 stay hidden. Its spy exists before tab 9 is pressed, so the single result "9_4" also shows that pressing a tab chooses no template.

In the same test I then delete `Tmp9_0` and call `TestNewTemp` a second time. Tab 9 and its label must remain, as the header promises. I use `ASSERT_TRUE` on the removal, because if the file were still there the checks after it would pass without proving anything.

The tests call `reset` on a fresh gallery, where collection 0 and an unmoved strip are the starting state anyway. A `reset` that forgot to rewind the strip would not show there. The new test first presses tab 2 and sets the up-down to 100, which by the present comment on twips means -5000 twips or -333 pixels, and checks that the strip's x is below 0. After `reset`, the value and the x must be 0, the collection 0, and the face of tab 0 "TAB.bmp". All sixteen captions and colours must be those of collection 0, and a click on preview 0 must report "0_0".

I keep to what the headers promise or the existing tests already rely on. I do not assert what a right click does, or whether a click on a caption chooses a template, since I would be guessing at the intent. No present check is loosened, and `makeCollection` stays as it is for the tests that need only a tab. The comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The template gallery: which tabs show, what previews and captions show, the
-// tab faces and the scrolling of the strip.
+// tab faces, the scrolling of the strip and which template a click chooses.
 #include "skinfixture.h"
 
 #include "app/textfile.h"
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     // blank.
     void makeCollection(int c) { site.writeUtf16(QStringLiteral("TLS/Tmp%1_0").arg(c), {""}); }
 
+    // What fillCollection gives a slot. The hues of one collection lie at least 22 degrees apart,
+    // far more than JPEG shifts a colour.
+    static QString slotCaption(int c, int i) { return QStringLiteral("Шаблон %1-%2").arg(c).arg(i); }
+    static QColor slotColour(int c, int i) { return QColor::fromHsv((22 * i + 11 * c) % 360, 255, 255); }
+
+    // A collection whose sixteen slots all have their template, caption and preview, so no slot
+    // falls back to a shared text or picture.
+    void fillCollection(int c)
+    {
+        for (int i = 0; i < TemplateGallery::Count; ++i) {
+            const QString name = QStringLiteral("%1_%2").arg(c).arg(i);
+            site.writeUtf16("TLS/Tmp" + name, {""});
+            site.writeBytes("TLS/ShLbl" + name + ".txt", textfile::toCp1251(slotCaption(c, i)));
+            writePreview("ShImg" + name + ".jpg", slotColour(c, i));
+        }
+    }
+
     TestSite site;
 };
 
@@ -49,6 +67,15 @@
 {
     return a.isValid() && qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12
            && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// The templates a spy on templateChosen recorded, in order, as "<c>_<i>" separated by spaces.
+QString chosenTemplates(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << QStringLiteral("%1_%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    return names.join(' ');
 }
 
 }  // namespace
@@ -68,6 +95,35 @@
         EXPECT_EQ(gallery.tabLabel(c)->isVisible(), expected) << c;
         EXPECT_EQ(gallery.tabLabel(c)->text(), QString::fromUtf16(sitetexts::CollectionNames[c]));
     }
+}
+
+// TestNewTemp shows the tab of a collection that appeared while the gallery is open, and never
+// hides a tab again.
+TEST_F(GalleryTest, ACollectionAddedLaterGetsItsTabAndKeepsIt)
+{
+    TemplateGallery gallery(site.paths());
+    gallery.reset();
+    gallery.show();
+    EXPECT_FALSE(gallery.tab(9)->isVisible());
+    EXPECT_FALSE(gallery.tabLabel(9)->isVisible());
+
+    fillCollection(9);
+    gallery.TestNewTemp();
+    EXPECT_TRUE(gallery.tab(9)->isVisible());
+    EXPECT_TRUE(gallery.tabLabel(9)->isVisible());
+    EXPECT_FALSE(gallery.tab(8)->isVisible());
+    EXPECT_FALSE(gallery.tab(10)->isVisible());
+
+    // Only the click on the preview chooses a template, the press of the tab does not.
+    QSignalSpy spy(&gallery, &TemplateGallery::templateChosen);
+    QTest::mousePress(gallery.tab(9), Qt::LeftButton);
+    QTest::mouseClick(gallery.preview(4), Qt::LeftButton);
+    EXPECT_EQ(chosenTemplates(spy), "9_4");
+
+    ASSERT_TRUE(QFile::remove(site.path("TLS/Tmp9_0")));
+    gallery.TestNewTemp();
+    EXPECT_TRUE(gallery.tab(9)->isVisible());
+    EXPECT_TRUE(gallery.tabLabel(9)->isVisible());
 }
 
 // Checked right after construction, without reset or show, so the sizes come from the constructor
@@ -125,6 +181,27 @@
     EXPECT_TRUE(gallery.caption(0)->autoFillBackground());
 }
 
+// What a slot shows and what a click on it reports belong together: its own caption and picture,
+// and its own collection and index, reported once.
+TEST_F(GalleryTest, EveryPreviewShowsAndChoosesItsOwnTemplate)
+{
+    fillCollection(9);
+    TemplateGallery gallery(site.paths());
+    gallery.reset();
+    gallery.show();
+    QTest::mousePress(gallery.tab(9), Qt::LeftButton);
+
+    for (int i = 0; i < TemplateGallery::Count; ++i) {
+        EXPECT_EQ(gallery.caption(i)->text(), slotCaption(9, i));
+        EXPECT_TRUE(gallery.caption(i)->font().bold()) << i;
+        EXPECT_TRUE(sameColour(shownColour(gallery.preview(i)), slotColour(9, i))) << i;
+
+        QSignalSpy spy(&gallery, &TemplateGallery::templateChosen);
+        QTest::mouseClick(gallery.preview(i), Qt::LeftButton);
+        EXPECT_EQ(chosenTemplates(spy), QStringLiteral("9_%1").arg(i));
+    }
+}
+
 // With ShImgX.jpg removed, a slot without its own preview keeps the picture it had: slot 3 stays
 // green after collection 1 loads, though its caption changes.
 TEST_F(GalleryTest, WithoutAnyPreviewPictureThePreviousPictureStays)
@@ -156,12 +233,61 @@
     EXPECT_EQ(gallery.collection(), 12);
     EXPECT_EQ(gallery.tab(12)->face(), "TAB.bmp");
     EXPECT_EQ(gallery.caption(0)->text(), "Двенадцать");
+    EXPECT_TRUE(sameColour(shownColour(gallery.preview(0)), Qt::yellow));
+    QSignalSpy spy(&gallery, &TemplateGallery::templateChosen);
+    QTest::mouseClick(gallery.preview(0), Qt::LeftButton);
+    EXPECT_EQ(chosenTemplates(spy), "12_0");
 
     QTest::mousePress(gallery.tab(0), Qt::LeftButton);
     EXPECT_EQ(gallery.collection(), 0);
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(gallery.tab(c)->face(), c == 0 ? "TAB.bmp" : "TAB_E.bmp") << c;
     EXPECT_EQ(shownColour(gallery.tab(12)), skinColour("TAB_E.bmp"));
+}
+
+// Moving the strip is no choice, and a click at its far end reports the slot's index, not its
+// place in the view.
+TEST_F(GalleryTest, AScrolledStripStillChoosesByIndex)
+{
+    fillCollection(2);
+    TemplateGallery gallery(site.paths());
+    gallery.reset();
+    gallery.show();
+    QTest::mousePress(gallery.tab(2), Qt::LeftButton);
+
+    QSignalSpy spy(&gallery, &TemplateGallery::templateChosen);
+    gallery.upDown()->setValue(gallery.upDown()->maximum());
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseClick(gallery.preview(15), Qt::LeftButton);
+    QTest::mouseClick(gallery.preview(14), Qt::LeftButton);
+    EXPECT_EQ(chosenTemplates(spy), "2_15 2_14");
+}
+
+// A gallery that was used, with another collection chosen and the strip moved, starts over.
+TEST_F(GalleryTest, ResetAfterUseGoesBackToTheStartOfCollection0)
+{
+    fillCollection(0);
+    fillCollection(2);
+    TemplateGallery gallery(site.paths());
+    gallery.reset();
+    gallery.show();
+    QTest::mousePress(gallery.tab(2), Qt::LeftButton);
+    gallery.upDown()->setValue(100);
+    EXPECT_EQ(gallery.caption(0)->text(), slotCaption(2, 0));
+    EXPECT_LT(gallery.strip()->x(), 0);
+
+    gallery.reset();
+    EXPECT_EQ(gallery.collection(), 0);
+    EXPECT_EQ(gallery.tab(0)->face(), "TAB.bmp");
+    EXPECT_EQ(gallery.upDown()->value(), 0);
+    EXPECT_EQ(gallery.strip()->x(), 0);
+    for (int i = 0; i < TemplateGallery::Count; ++i) {
+        EXPECT_EQ(gallery.caption(i)->text(), slotCaption(0, i));
+        EXPECT_TRUE(sameColour(shownColour(gallery.preview(i)), slotColour(0, i))) << i;
+    }
+    QSignalSpy spy(&gallery, &TemplateGallery::templateChosen);
+    QTest::mouseClick(gallery.preview(0), Qt::LeftButton);
+    EXPECT_EQ(chosenTemplates(spy), "0_0");
 }
 
 // The test uses 15 twips per pixel, as with 780 twips giving 52 pixels. A value of 100 gives -5000
